OpenVPN's process state is currently taken from any management line that happens to contain a state word. A log message such as "Peer disconnected, restarting" therefore sets CONNECTED and never reaches the output signal. State notifications that arrive while a statistics block is being read are only logged, so their state change is lost.

The process state should follow OpenVPN's own state reports and nothing else. Log text that mentions a state should arrive as ordinary output, and notifications arriving among statistics should take effect like any others. Real reports, including unknown ones, must keep today's results.

The state table holds words such as "CONNECTED," and "WAIT,", and `processLine` searches for each of them anywhere in the line, ignoring case. The first hit sets the process state. Nothing checks that the line is a state report, so text that merely mentions a state has the same effect as a real report.

With real-time log output switched on by "log on", this matters, because free text then shares the socket with the reports. Take the line ">LOG:1700000000,W,Peer disconnected, restarting". It contains "connected,", which matches the entry "CONNECTED,". The present lines set CONNECTED just when the text says the opposite.

There is a second effect. `output` is emitted only when no state word is found, and only when the line lacks "STATE:". The log line above is therefore also withheld from whoever listens to `output`. An innocent "STATE:" inside other text has a similar fate: it sets UNKNOWN_STATE and logs a critical message.

The reports themselves have a fixed shape. A notification reads ">STATE:1700000000,CONNECTED,SUCCESS,...", and the answer to the "state" command carries the same fields without the marker. In both, the name is a whole field behind the time. I want to read that field and compare it whole, instead of looking for a fragment somewhere in the line.

`readStateReport` does this. It looks for "STATE:" at the very start of the trimmed line, or directly behind a leading ">". It then splits the rest at commas, skips the time if there is one, and looks up the next field. I keep the comparison case-insensitive, and I keep accepting the marker without its ">", because the present search accepts both and I have no reason to become stricter there.

For the log line above, the new lines find no "STATE:" at position 1, and the first field ">LOG:1700000000" is not purely digits. So it is not a report: the process state stays as it was, and `output` carries the line. For ">STATE:1700000000,RECONNECTING,ping-restart,," the name field is "RECONNECTING", and the result is RECONNECTING, as it is today.

The answer to "state" needs more care, because it has no marker. I accept an unmarked line only when its first field is all digits and the next field is a known name. "1700000000,CONNECTED,SUCCESS,10.8.0.2" still gives CONNECTED. An unmarked line with an unknown name goes to `output`, which is also what happens now, since it contains no "STATE:".

A marked report with an unknown name must still give UNKNOWN_STATE and the critical message. ">STATE:1700000000,RESOLVE,,," does so before and after. I also keep the condition that a comma follows the name, which the old table entries impose through their trailing comma, so a marked line ending directly after the name is still unknown.

A smaller alternative would be to keep the substring table and skip lines starting with ">LOG:". That removes the most likely false match, but other lines would still be searched in full, and the table would still depend on its order because "CONNECTING," occurs inside "RECONNECTING,". Comparing whole names makes the order irrelevant, so the comment warning about it can go.

The statistics block has the opposite fault: it loses real reports. `logStatistics` reads buffered lines straight from the socket and only logs them until it meets a bare "END". If ">STATE:1700000000,EXITING,SIGTERM,," sits among those lines, it is logged and the process state never changes.

Lines that OpenVPN sends on its own begin with ">", while the lines of a statistics answer do not. So `logStatistics` can hand each such line to `processLine` and continue with the block. I pass on every notification and not just the state ones, because a log line or a prompt belongs to the statistics no more than a state report does. `processLine` counts and logs the line itself, so the hand-over has to come before the counter is raised in `logStatistics`.

That hand-over could nest, because `processLine` starts `logStatistics` on any line containing "OpenVPN STATISTICS", including a log line. An inner call could then consume the "END" that the outer one waits for. I therefore let only a line that is not a notification open a block. This is also right in itself: when the statistics arrive as log lines, each has its own ">LOG:" prefix, a bare "END" need not follow, and the present loop swallows whatever else is buffered. Those log lines now reach `output` one by one.

All of this has to fit in file-local functions, since the class declaration stays as it is. `processLine` keeps calling `setVpnProcessState`, so for a state report `vpnProcessStateChanged` still fires only through that setter. A state report also continues to the checks for prompts and failures below, as it does today. Listeners to `output` will notice that they receive log lines they previously missed, including log lines that quote a state report. The client does log management lines through `redacted` elsewhere, and I expect its listeners to cope with extra log text, but that should be checked.

Tests should send the "Peer disconnected, restarting" line and expect an unchanged state plus one `output` signal. They should cover both report shapes, RECONNECTING against CONNECTING, a lower-case name, and an unknown name with and without the marker. Another case should place a state notification between "OpenVPN STATISTICS" and "END" in a single write and expect the new state, with the plain statistics lines still absent from `output`. A last case should send the heading inside a log line, followed by a state report, and expect that report to take effect.

@@ -3,9 +3,9 @@
  * startFullManagement opens the socket. On connect, the peer's kernel credentials are checked
  * against the expected pid and user id before anything is written. The client then either waits
  * for the management password prompt or sends the session commands at once. readyRead hands each
- * complete line to processLine, which maps state words to OpenVpnProcessState, answers credential
- * prompts through answerCredential and reports failures as signals, while the socket's own signals
- * move OpenVpnManagerState between connecting, up and the stopped states.
+ * complete line to processLine, which takes OpenVpnProcessState from state reports alone, answers
+ * credential prompts through answerCredential and reports failures as signals, while the socket's
+ * own signals move OpenVpnManagerState between connecting, up and the stopped states.
  */
 #include "openvpnmanager.h"
 
@@ -20,30 +20,85 @@
 // Lines read from OpenVPN over the life of the process.
 int g_lineCounter = 0;
 
-// One entry of the state table: a substring looked for case-insensitively in each line, and the
-// process state it sets.
-struct StateWord
-{
-    const char* text;
+// One entry of the state table: a state name as OpenVPN writes it in the name field of a state
+// report, and the process state it sets.
+struct StateName
+{
+    const char* name;
     OpenVpnProcessState state;
 };
 
-// First match wins: "RECONNECTING," must come before "CONNECTING," because
-// the second occurs inside the first.
-const StateWord kStateWords[] = {
-    { "RECONNECTING,", RECONNECTING },
-    { "CONNECTING,", CONNECTING },
-    { "WAIT,", WAIT },
-    { "AUTH,", AUTH },
-    { "GET_CONFIG,", GET_CONFIG },
-    { "ASSIGN_IP,", ASSIGN_IP },
-    { "ADD_ROUTES,", ADD_ROUTES },
-    { "CONNECTED,", CONNECTED },
-    { "EXITING,", EXITING },
-    { "TCP_CONNECT,", CONNECTING },
+// Names are compared whole, so the order of the entries does not matter.
+const StateName kStateNames[] = {
+    { "CONNECTING", CONNECTING },
+    { "TCP_CONNECT", CONNECTING },
+    { "WAIT", WAIT },
+    { "AUTH", AUTH },
+    { "GET_CONFIG", GET_CONFIG },
+    { "ASSIGN_IP", ASSIGN_IP },
+    { "ADD_ROUTES", ADD_ROUTES },
+    { "CONNECTED", CONNECTED },
+    { "RECONNECTING", RECONNECTING },
+    { "EXITING", EXITING },
 };
 
-// Case-insensitive substring test, so "connected," matches a line holding "CONNECTED,".
+// The process state for a name, compared case-insensitively; UNKNOWN_STATE when the table does not
+// have it.
+OpenVpnProcessState stateFromName(const QString& name)
+{
+    for (const StateName& entry : kStateNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.state;
+    }
+    return UNKNOWN_STATE;
+}
+
+// Lines OpenVPN sends on its own (">STATE:", ">LOG:", ">PASSWORD:") start with ">"; its answers to
+// commands do not.
+bool isNotification(const QString& line)
+{
+    return line.startsWith(QLatin1Char('>'));
+}
+
+// Whether a field can be the time that opens a state report: decimal digits and nothing else.
+bool isReportTime(const QString& field)
+{
+    if (field.isEmpty())
+        return false;
+    for (const QChar c : field) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Whether the line is a state report; `state` is set only when it is. There are two shapes:
+//   ">STATE:1700000000,CONNECTED,SUCCESS,..."  the notification of a change
+//   "1700000000,CONNECTED,SUCCESS,..."         the answer to the "state" command
+// A state name anywhere else, e.g. in the text of a ">LOG:" line, makes no report.
+bool readStateReport(const QString& line, OpenVpnProcessState* state)
+{
+    static const QLatin1String kMarker("STATE:");
+    const QString text = line.trimmed();
+    // The marker counts only at the start of the line, behind the ">" if there is one.
+    const int markerAt = isNotification(text) ? 1 : 0;
+    const bool marked = text.indexOf(kMarker, 0, Qt::CaseInsensitive) == markerAt;
+    QStringList fields = text.mid(marked ? markerAt + kMarker.size() : 0).split(QLatin1Char(','));
+    const bool timed = isReportTime(fields.first());
+    if (!marked && !timed)
+        return false;
+    if (timed)
+        fields.removeFirst();
+    // The name always has a comma after it, even when the fields behind it are empty.
+    const OpenVpnProcessState named = fields.size() > 1 ? stateFromName(fields.first()) : UNKNOWN_STATE;
+    // Without the marker only a known name tells a report from some other line led by a number.
+    if (!marked && named == UNKNOWN_STATE)
+        return false;
+    *state = named;
+    return true;
+}
+
+// Case-insensitive substring test, so "fatal" matches a line holding "FATAL".
 bool has(const QString& line, const char* text)
 {
     return line.contains(QLatin1String(text), Qt::CaseInsensitive);
@@ -251,8 +306,8 @@
     // Nothing else is sent unprompted: no hold release, no byte counts.
     writeCommand(QStringLiteral("log on\n"));
     // "state on" turns on real-time state notifications, "pid" asks for OpenVPN's pid, and "state"
-    // asks once for the current state, so processLine sees a state word even if nothing changes
-    // afterwards.
+    // asks once for the current state, so processLine sees a state report (one without the
+    // ">STATE:" marker) even if nothing changes afterwards.
     writeCommand(QStringLiteral("state on\n"));
     writeCommand(QStringLiteral("pid\n"));
     writeCommand(QStringLiteral("state\n"));
@@ -385,26 +440,16 @@
         return;
     }
 
-    // State words.
-    bool stateWordFound = false;
-    // The first table entry found decides; e.g. a state line with ",RECONNECTING," sets
-    // RECONNECTING, not CONNECTING.
-    for (const StateWord& word : kStateWords) {
-        if (has(line, word.text)) {
-            setVpnProcessState(word.state);
-            stateWordFound = true;
-            break;
-        }
-    }
-    if (!stateWordFound) {
-        // A state line with no known word sets UNKNOWN_STATE; lines holding any state word are
-        // never emitted as output.
-        if (has(line, "STATE:")) {
+    // State reports set the process state and are never emitted as output. Every other line is
+    // output, also when its text mentions a state.
+    OpenVpnProcessState reported = UNKNOWN_STATE;
+    if (readStateReport(line, &reported)) {
+        // A marked report whose name is not in the table sets UNKNOWN_STATE.
+        if (reported == UNKNOWN_STATE)
             qCritical().noquote() << Q_FUNC_INFO << "unknown state";
-            setVpnProcessState(UNKNOWN_STATE);
-        } else {
-            emit output(line);
-        }
+        setVpnProcessState(reported);
+    } else {
+        emit output(line);
     }
 
     // Prompts and failures.
@@ -437,9 +482,10 @@
         }
     } else if (has(line, "SUCCESS: 'Auth' password entered, but not yet verified")) {
         // Nothing to do until OpenVPN reports the verification.
-    } else if (has(line, "OpenVPN STATISTICS")) {
-        // The statistics block is read straight from the socket up to its END line, bypassing
-        // processLine.
+    } else if (!isNotification(line) && has(line, "OpenVPN STATISTICS")) {
+        // The statistics block is read straight from the socket up to its END line; only the
+        // notifications among its lines come back to processLine. A log line with the same heading
+        // opens no block: the lines after it are notifications of their own, with no bare END.
         logStatistics();
     }
 }
@@ -474,6 +520,13 @@
         if (raw.isEmpty())
             break;
         const QString line = QString::fromUtf8(raw);
+        // A notification is no part of the statistics: a state change or a prompt must take effect
+        // here too. processLine counts and logs the line itself, and since a notification never
+        // opens a statistics block, this does not nest.
+        if (isNotification(line)) {
+            processLine(line);
+            continue;
+        }
         ++g_lineCounter;
         qDebug().noquote() << g_lineCounter << "   " << logSafe(redacted(line.trimmed()));
         QString bare = line;
